The benchmark times only the computer player's move search, fast and literal. The win-by-fours finder, which the hint and the review ask, has no speed figures here, so a change that slows it down can go unnoticed. Add a benchmark called fours that runs the finder once on each of the same mid-game positions, with its default limits. It should report the same counters as the others, plus the number of positions on which the finder ran out of nodes. The names and counters of the fast and literal benchmarks must stay as they are.

The file registers two benchmarks, `Move<true>` as fast and `Move<false>` as literal, and `Levels` gives each of them the levels 0, 1 and 2. That makes six runs, and all of them time the choice of a move. The engine also has `ai::FoursFinder`, the win-by-fours search behind the hint and the review, and nothing registered here calls it. Its header says that the default budget of 100,000 nodes takes about 20 ms, but no figure from this benchmark would show whether that still holds.

The position set already suits the finder. `Find` requires a board without a five, and `SelfPlayPositions` stores a position only while `CheckEnd` says that the game is not over, so no stored position contains one. `ai::CellsOf` turns a `Position` into exactly the array that `Find` takes, and `MarkToMove` returns -1 for X and +1 for O, which is the encoding of the `side` parameter. Using the same set also lets the finder's times be read next to the move times.

I consider making the finder a third variant of `Move`, but that template reads a level from `state.range(0)`, and the finder has no level. It would need a dummy argument, or three identical runs under different level numbers. A separate function, `Fours`, is clearer. It constructs the finder before the loop, so the allocation of its tables does not fall into the first timed search. It constructs `ai::FoursFinder` directly, because a `SearchEngine` would only add a line cache that this benchmark does not use.

The counters are the part that both functions share. Today the median, the maximum, the node rate and the position count are computed at the end of `Move`. Copying those statements would allow the two definitions of the median to drift apart, so I move them, unchanged except that the position count now comes from `MidGame().size()`, into `Report`, which takes the state, the times and the node count. With times of 4, 1, 3 and 2 ms, the present code takes index 2 after `nth_element` and gives `median_ms` 3 and `max_ms` 4. `Report` gives the same two values, because the statements and their order are the same.

The finder needs one more counter. A search that ends with `FoursVerdict::Unknown` stopped because its budget ran out, so its time measures the budget and not the difficulty of the position. If many positions end that way, the median says little more than the node rate does. `Fours` therefore counts those verdicts and reports them as `unknown`. If X is to move in a position and the budget runs out, `Find` is called with side -1 and the count rises by one. A `Win` or `None` verdict leaves it alone.

The conversion by `CellsOf` stands before the clock is read, so `median_ms` and `max_ms` cover only the search. The library's own time per iteration still includes the conversion, just as it includes the `push_back` in both functions. Copying 225 cells is probably negligible beside a search, so I do not pause the library's timer for it.

Registration needs a small split. `Levels` sets the level arguments, the millisecond unit and one iteration per position, and the finder needs only the last two. I put those in `WholeSet`, which `Levels` calls after adding its arguments and which `Fours` is registered with directly. The fast and literal runs keep their arguments, unit and iteration count, so their names do not change. The remark that the self-play games are played before main starts moves along with the `Iterations` call that causes it, and it remains true.

For someone running the program, the six runs become seven. The filter `--benchmark_filter=fours` matches nothing at present, since neither fast nor literal contains that text, and afterwards it selects exactly the new run. An unfiltered run takes longer by one pass of the finder over the set. Two comments also need care: the opening one describes only the player's two searches, and the one above `MidGame` says that both searches get the same positions, which is too narrow once a third benchmark reads the list.

A benchmark has no assertions, so what deserves checking is its output. The fast and literal runs should keep their names and their four counters, and fours should show the same four plus `unknown`. The `unknown` value of a run can never exceed `positions`, because each position is searched once per run. With fixed limits and a fixed set of positions it should also be the same from one repetition to the next, since the header says that each search of the finder starts afresh.

@@ -1,12 +1,15 @@
 // The computer player's speed on mid-game positions of its own games, the fast search
-// beside the plain one: search nodes per second and the median and longest time of one
-// move. Run with --benchmark_repetitions=N for steadier figures.
+// beside the plain one, and the win-by-fours finder's on the same positions: search nodes
+// per second and the median and longest time of one search. Run with
+// --benchmark_repetitions=N for steadier figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "ai/board.h"
+#include "ai/fours.h"
 #include "ai/movegen.h"
 #include "ai/reference/literal.h"
 #include "ai/search.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The list is built on the first call and kept, so both searches get the same positions in the
+// The list is built on the first call and kept, so every benchmark gets the same positions in the
 // same order. The AI tables are set up before the self-play that fills it.
 const std::vector<Position>& MidGame() {
     static const std::vector<Position> positions = [] {
@@ -27,6 +30,17 @@
         return out;
     }();
     return positions;
+}
+
+// The counters that all benchmarks here share; ms holds the time of every search of the run.
+void Report(benchmark::State& state, std::vector<double>& ms, std::int64_t nodes) {
+    // Only the middle element is put in its place: with 10 times that is index 5, the sixth
+    // shortest. The longest time is unaffected by the reordering.
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["positions"] = static_cast<double>(MidGame().size());
 }
 
 template <bool Fast>
@@ -54,24 +68,45 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Only the middle element is put in its place: with 10 times that is index 5, the sixth
-    // shortest. The longest time is unaffected by the reordering.
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["positions"] = static_cast<double>(positions.size());
+    Report(state, ms, nodes);
+}
+
+// The win-by-fours finder for the side to move, with its default limits.
+void Fours(benchmark::State& state) {
+    const auto& positions = MidGame();
+    std::vector<double> ms;
+    std::int64_t nodes = 0;
+    int unknown = 0;   // searches that the node budget ended
+    ai::FoursFinder finder;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i++ % positions.size()];
+        const ai::FoursCells cells = ai::CellsOf(p);
+        const auto start = std::chrono::steady_clock::now();
+        const ai::FoursResult result = finder.Find(cells, p.MarkToMove());
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        nodes += result.nodes;
+        if (result.verdict == ai::FoursVerdict::Unknown) ++unknown;
+    }
+    Report(state, ms, nodes);
+    state.counters["unknown"] = static_cast<double>(unknown);
+}
+
+// One iteration per position, so a run covers the whole set once. Apply calls this during
+// registration, so the self-play games are played before main starts.
+void WholeSet(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(static_cast<benchmark::IterationCount>(MidGame().size()));
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
-    b->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-    // One iteration per position, so a run covers the whole set once. Apply calls this during
-    // registration, so the self-play games are played before main starts.
-    b->Iterations(static_cast<benchmark::IterationCount>(MidGame().size()));
+    b->ArgName("level")->Arg(0)->Arg(1)->Arg(2);
+    WholeSet(b);
 }
 
 BENCHMARK(Move<true>)->Name("fast")->Apply(Levels);
 BENCHMARK(Move<false>)->Name("literal")->Apply(Levels);
+BENCHMARK(Fours)->Name("fours")->Apply(WholeSet);
 
 }  // namespace
 
